Choosing a saved profile a second time on the same result view model can fail too early. The start time of the first persistent wait is still held after that wait has ended, so the second wait is measured from it and can end in errorShow at its first "still waiting" reply. If the first wait is still being polled, both sets of polls go on, and either can reload the set-up.

Each accepted choice should get the full wait limit. Polls and set-up replies left from an earlier wait should not act once a newer wait is running.

The polling in callPersistentServiceStatus measures its limit from m_persistentResendSince. The time is set only when none is held, which is right within one wait, because repeated polls must count from the first request. The trouble is that these lines never clear it. When the reply says that end_persistent_wait_time is true, the code goes straight on to reloadVerificationData, and the start time stays behind.

The same happens at the other ends of a wait. Polling stops without a word if m_isinMemory is false when the pause is over, and it stops with errorShow if the service or the URL is missing. In both cases the old time stays in the member. When the limit is reached, mayResend may clear its argument, since it takes the optional by reference. That still has to be checked, but a reset after it does no harm either way.

Take a first choice that is accepted at clock second 1000 and whose wait ends well at 1010. A second choice is accepted at 1200. Under the present lines m_persistentResendSince is still 1000, so the first reply that says the service is waiting is judged against 200 elapsed seconds. That is over the 120-second limit, so the user gets errorShow although this wait has only begun. Under the new lines the time is cleared, the first poll sets it to 1200, and the second wait may run until about 1320.

The second fault appears when the waits overlap. Say one choice is accepted at 1000 and another at 1050 while the first is still polled. Today both chains of polls run, both measure from 1000, and each can reach reloadVerificationData by itself. The shared services could then be rebuilt twice. With the new lines the held time becomes 1050, the older chain finds that it differs from its own 1000, and that chain stops.

The natural place to begin a fresh wait is the moment the server accepts the choice, just before the first poll. I considered clearing the time when setPersistentProfile sends its request, but that is too early. If two choices are sent close together, the first acceptance would set a time and the second would then share it, so two chains would again run under one start time. Clearing it on acceptance gives every accepted choice its own start, and a slow choice request does not use up any of the polling limit.

For telling the waits apart I use the start time itself. Each poll keeps the value it was sent under in a local since, and its reply and its pause compare that with the member. A separate counter would be more explicit, but it would need a new member in the class declaration, and the time already changes whenever a wait is replaced. Two waits that begin at exactly the same clock reading could not be told apart. I accept that, because a round trip to the server normally lies between them.

The comparison has to be made twice. A reply can arrive after its wait was replaced, and a wait can also be replaced during the two-second pause that follows a reply. Checking only the reply would let a replaced chain send one more request, and that request would pick up the newer start time and live on as a second chain. In the pause, the comparison must come before the m_isinMemory test, because otherwise an old chain could clear the time of the newer wait when the screen is off display.

One stage is left after polling, the reading of the set-up. When a wait ends well its time is cleared, so normally none is held when the set-up reply arrives. If one is held, a newer choice has been accepted meanwhile, and that wait will read the set-up again when it ends. The older reply should then return before it touches the shared service list or shows an error.

What a caller sees for a single choice should stay as it is. The poll body, the two-second pause, the limit and the errorShow outcomes are the same, and a failed reply still counts as waiting. The result view model passes the selected profile's requestID to setPersistentProfile, and that call needs no change. The comment on the start time should now say that it is cleared at the end of a wait and that it identifies the running one.

Tests on a virtual clock can pin this down. One should finish a wait, move the clock past 120 seconds, choose again, and expect a waiting reply to be followed by another poll instead of errorShow. Another should accept a second choice at a later clock time during a running wait and expect just one chain of polls and one set-up request. A third should clear m_isinMemory during a pause, set it again later, choose once more and expect the full limit. The existing single-wait expiry should be kept as a check.

@@ -34,7 +34,13 @@
         if (!self)
             return;
         if (ServiceReply::succeeded(reply))
-            MainQueue::async(self, [self] { self->callPersistentServiceStatus(); });
+            MainQueue::async(self, [self] {
+                // An accepted choice begins a wait of its own. A start time left from an earlier
+                // wait would cut it short; without that time, polls still running for the earlier
+                // wait stop as well.
+                self->m_persistentResendSince.reset();
+                self->callPersistentServiceStatus();
+            });
         else
             self->emitOnDisplay({ Case::errorShow, {}, {}, false });
     });
@@ -45,24 +51,34 @@
     const ServiceModelPtr service = ServicesConfiguration::shared().currentService;
     const QString url = ServiceURLs::persistentServiceStatusURL();
     if (!service || url.isEmpty()) {
+        // The wait ends here, and its start time with it.
+        m_persistentResendSince.reset();
         emitOnDisplay({ Case::errorShow, {}, {}, false });
         return;
     }
     // Set only when no start time is held, so repeated polls are measured from the first request
-    // and not from the latest one.
+    // and not from the latest one. It is cleared when the wait ends, and it also tells which wait
+    // is the running one: a poll sent under another start time belongs to an earlier wait.
     if (!m_persistentResendSince)
         m_persistentResendSince = Clock::monotonicSeconds();
+    const double since = *m_persistentResendSince;
     const QVariantMap body { { QStringLiteral("current_retry_service"), service->key },
         { QStringLiteral("source"), QStringLiteral("user") } };
     QPointer<ResultViewModelImpl> self = this;
-    CallApi(CallApi::Answer::Always).postRequest(QString(), QString(), url, false, body, [self](const QVariant &reply) {
+    CallApi(CallApi::Answer::Always)
+        .postRequest(QString(), QString(), url, false, body, [self, since](const QVariant &reply) {
         if (!self)
+            return;
+        // The wait has ended or a newer one has replaced it: this reply decides nothing.
+        if (self->m_persistentResendSince != since)
             return;
         const QVariantMap map = reply.toMap();
         // Success alone does not end the wait: end_persistent_wait_time must also be true. A
         // failed reply, or one that holds no map, counts as still waiting and is asked again
         // rather than reported at once.
         if (ServiceReply::succeeded(reply) && map.value(QStringLiteral("end_persistent_wait_time")) == QVariant(true)) {
+            // The wait is over; a later choice must not be measured from its start.
+            self->m_persistentResendSince.reset();
             MainQueue::async(self, [self] {
                 resetSelectedCountry();
                 self->reloadVerificationData();
@@ -71,15 +87,22 @@
         }
         // Asked again while the service still waits, for a bounded time.
         if (!mayResend(self->m_persistentResendSince)) {
+            self->m_persistentResendSince.reset();
             self->emitOnDisplay({ Case::errorShow, {}, {}, false });
             return;
         }
         // With two seconds between polls and a limit of 120 seconds, a wait makes about 60
         // requests at most. The flag is tested when the pause ends, so polling stops if
         // m_isinMemory was cleared meanwhile.
-        MainQueue::asyncAfter(PersistentPollSeconds, self, [self] {
-            if (self->m_isinMemory)
-                self->callPersistentServiceStatus();
+        MainQueue::asyncAfter(PersistentPollSeconds, self, [self, since] {
+            // Tested before the flag, so that an earlier wait never clears the time of a newer one.
+            if (self->m_persistentResendSince != since)
+                return;
+            if (!self->m_isinMemory) {
+                self->m_persistentResendSince.reset();
+                return;
+            }
+            self->callPersistentServiceStatus();
         });
     });
 }
@@ -94,6 +117,10 @@
     QPointer<ResultViewModelImpl> self = this;
     CallApi(CallApi::Answer::Always).getRequest(url, "GET", [self](const QVariant &reply) {
         if (!self)
+            return;
+        // The wait before this request cleared its start time. One held now belongs to a choice
+        // accepted since then, whose own wait reads the set-up again when it ends.
+        if (self->m_persistentResendSince)
             return;
         const std::optional<QVariantMap> data = PersistentProfilesViewModelImpl::usableSetupData(reply);
         if (!data) {
